A duplicate key and other refused statements both come back with the general statement code, so callers depend on `IsDuplicateKey` to tell them apart. The store tests check the code and text of a duplicate key but not that answer. They should pin it for server errors, raw and wrapped, and for real refused inserts, and confirm that the stored row survives.

The duplicate-id test saves the id "d" a second time and checks that the call fails with `kStoreStatement`. That code is the general one, so the check says little about the cause. The store offers `IsDuplicateKey` for callers that need to know whether a unique key was already taken, but neither place I am looking at asks it. If it stopped recognising an error once `resError` had given it a response code, the checks here would still pass.

There are two levels to pin. In the classification loop, each case has a raw error `c.err` and its classified form `r`, and the loop already wraps `r` once more with `WrapText` for the `CheckErr` comparison. I ask `IsDuplicateKey` about the same three forms. The expected answer comes from `c.words`, because among these cases only a taken key is answered in the store's own words. A separate flag on every case would repeat that fact. If a case for another refused value gains words later, this derivation has to be revisited, so a comment states what it rests on.

The loop uses constructed errors, so the duplicate-id test has to cover what a real server sends. Today, saving "d" with the name "y" and the count 2 is only known to give `kStoreStatement`. With the new checks the same error must also make `IsDuplicateKey` return true. I then insert "d" once more through `Create`, with "z" and 3. `Create` is the plain form without repair, so both ways of inserting are held to the same answer. Comparing message text instead would be weaker, since the wording of a real failure may carry more detail than a constructed one.

A predicate that returned true for everything with the general code would pass those checks, so the real-server test needs a counterexample. An `UpdateOne` with a record that has a `Count` of 1 but no ID has no condition, and the store refuses it with the same `kStoreStatement`. `IsDuplicateKey` must be false there. That puts two failures with equal codes and different causes next to each other, which is the distinction a caller cares about.

The refused writes should also leave the data alone. After all three failures I read the whole table with an empty filter and expect exactly one row, with the name "x" and the count 1 from the first save. Reading the list rather than the single id also catches an extra row, and values of "y" and 2 or "z" and 3 would show that an insert had overwritten the stored row. I leave out duplicates inside a transaction, because a failed statement affects the rest of a transaction differently on the two servers, and that question is separate from this one. No existing check changes, and the store itself needs no change.

@@ -237,6 +237,12 @@
     // Without words of its own the response has an empty Message, and Text falls back to the
     // database's text. A duplicate key shows the store's words in both.
     EXPECT_EQ(errors::Text(r), c.words.empty() ? errors::Text(c.err) : c.words);
+    // Among these cases only a taken key has words, so they tell what IsDuplicateKey must answer,
+    // for the raw error as well as for its classified and wrapped forms.
+    const bool duplicate = !c.words.empty();
+    EXPECT_EQ(IsDuplicateKey(c.err), duplicate);
+    EXPECT_EQ(IsDuplicateKey(r), duplicate);
+    EXPECT_EQ(IsDuplicateKey(errors::WrapText(r, "outer")), duplicate);
     if (c.cls) {
       // the raw error, its classified form and the classified form wrapped again all classify alike
       EXPECT_EQ(store_->CheckErr(project_, c.err), c.cls);
@@ -432,6 +438,29 @@
   auto n = client_->Save(bg_, project_, "item", MakeItem("d", "y", 2));
   ASSERT_FALSE(n);
   EXPECT_EQ(CodeOf(n.error()), code::kStoreStatement);
+  // Other refused statements share that code, so IsDuplicateKey is what tells a taken key apart.
+  EXPECT_TRUE(IsDuplicateKey(n.error())) << errors::Text(n.error());
+
+  // the plain form, which repairs nothing, answers alike
+  n = client_->Create(bg_, project_, "item", MakeItem("d", "z", 3));
+  ASSERT_FALSE(n);
+  EXPECT_EQ(CodeOf(n.error()), code::kStoreStatement);
+  EXPECT_TRUE(IsDuplicateKey(n.error())) << errors::Text(n.error());
+
+  // the same code for another reason: an update without a condition is no duplicate
+  Item nokey;
+  nokey.Count = 1;
+  n = client_->UpdateOne(bg_, project_, "item", nokey);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(CodeOf(n.error()), code::kStoreStatement);
+  EXPECT_FALSE(IsDuplicateKey(n.error())) << errors::Text(n.error());
+
+  // The row saved first is still the only one, with its own values.
+  std::vector<Item> rows;
+  ASSERT_TRUE(client_->FindFilter(bg_, project_, "item", {}, &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "x");
+  EXPECT_EQ(rows[0].Count, 1);
 }
 
 TEST_P(StoreTest, SaveAddsAMissingColumn) {
